A denial stored for a command can name the windows, webviews and execution context it is meant for, but `check` ignores those details. A command denied to one window is therefore refused to all the others too, even where a grant admits them. A denial that names windows or webviews should refuse just the calls it describes, and other calls should be decided by the grants. A denial that names neither should go on refusing every call, and so should a key stored with an empty list. Where a denial applies it must still outrank any grant, and the refusal text must stay the same.

`check` builds the key, asks `denied_commands.contains(key)`, and refuses as soon as the key exists. The value under that key is never read. It is a vector of `CommandGrant`, the same type that `allowed_commands` holds, so every denial has a `context`, a list of `windows` and a list of `webviews`. Whoever fills in these fields expects them to count, and at present they have no effect.

The grant loop a few lines further down does read these fields. It skips a grant whose `context` differs from `origin.context`, and then it wants either a window pattern to match `origin.window` or a webview pattern to match `origin.webview`. So one type has two meanings inside one function: as a grant it is tied to a place, and as a denial it covers the whole program.

Take a table where `plugin:fs|open` is granted to window `main` in the local context and denied by one entry whose only window pattern is `settings`, also local. A local call from window `main` is refused today with "Command plugin:fs|open not allowed by ACL", because the key is present. With the new lines the pattern `settings` does not match `main` and there are no webview patterns, so the denial does not apply. The call reaches the grants, the `main` grant fits, and the caller gets `AccessGranted` with whatever global scope is stored for `fs`.

If the same local call comes from window `settings`, the answer is a refusal under both versions. Today the presence of the key causes it, and afterwards the denial itself matches. This holds even if another grant admits `settings`, because the denials are still evaluated before `allowed_commands` is searched. I want to keep that order, since a denial that a grant could override would be pointless.

The matching rule should exist once. I move the place test out of the grant loop into `names_place`, and `fits_call` adds the comparison of contexts. The grant loop then needs a single condition, and denials use the same function. The alternative is to copy the two pattern loops into the denial branch, but then a later change to the matching could reach one side and miss the other, which is the kind of mismatch I am fixing here.

A denial cannot simply reuse the grant rule, though, because of empty lists. A grant with no window and no webview pattern matches nothing and admits no one. If a denial followed that rule, an entry without patterns would silently stop denying anything, although today it refuses every call. `denial_applies` therefore treats an entry that names neither a window nor a webview as covering every call.

For such an entry I also leave the context out of the comparison. `CommandGrant` starts with `ExecutionContext::Local`, so an entry that someone left at its defaults looks exactly like one that deliberately says local. Comparing the context there would let remote calls past a denial that stops them today. Once an entry names a window or webview, its author has described a particular caller, and then the context counts as it does for a grant. The same caution covers a key stored with an empty vector: `contains` refuses it today, and `is_denied` returns true for an empty list so that this stays so.

With several denials under one key, one that applies is enough to refuse the call. Calls that none of them covers continue to the grants, and a command without a fitting grant is still refused there. So narrowing a denial does not admit anyone by itself. The message still comes from the same `refused` lambda, which means a caller cannot tell from the text whether a denial or a missing grant stopped the call.

The signature of `check` and the types it returns do not change, so callers compile as before. The tables that the program builds for itself probably contain no denials, in which case the application behaves the same until someone adds one; that is worth confirming. The comments do need work, because the one in `check` states that a denied key is refused whatever the window or context. The helpers use `std::any_of`, so `<algorithm>` has to be included.

A test should take a copy of the built tables and put denials into `denied_commands`. It should pin down that a denial for `settings` leaves `main` its grant, that a denial for `main` refuses `main` despite the grant, and that a remote denial for `main` leaves a local call alone. Two more cases should hold the broad behaviour in place: an entry with no patterns and an empty vector both refuse `main`. A denial with only a webview pattern deserves a case as well, since either list is enough for a match.

@@ -2,11 +2,13 @@
  * Builds the tables that decide which plugin commands a window may call, and answers lookups
  * against them. The build joins the permission catalogues, the grants for the window "main" and
  * the scopes of the plugins fs and opener. A call goes through check, which forms the same key the
- * grants were stored under, tries the denials, then the grants, and returns the plugin's scope
- * along with its consent. The catalogues take no part in that decision; they are read through
- * find_permission and find_set by qualified name.
+ * grants were stored under, tries the denials that apply to the caller, then the grants, and
+ * returns the plugin's scope along with its consent. The catalogues take no part in that decision;
+ * they are read through find_permission and find_set by qualified name.
  */
 #include "tavrin/config/permission_tables.hpp"
+
+#include <algorithm>
 
 namespace tavrin::config {
 
@@ -85,25 +87,53 @@
     return tables;
 }
 
-// Refuses unless one grant fits the call in both context and place. A command without an entry is
-// refused with the same message as one granted to another window.
+namespace {
+
+// Either a window pattern or a webview pattern is enough. With both lists empty nothing matches,
+// so a grant without patterns admits no one.
+bool names_place(const CommandGrant& entry, const CallOrigin& origin) {
+    return std::any_of(entry.windows.begin(), entry.windows.end(),
+                       [&](const GlobPattern& pattern) { return pattern.matches(origin.window); }) ||
+           std::any_of(entry.webviews.begin(), entry.webviews.end(),
+                       [&](const GlobPattern& pattern) { return pattern.matches(origin.webview); });
+}
+
+// Grants and denials share this test, so both read their patterns and context alike.
+bool fits_call(const CommandGrant& entry, const CallOrigin& origin) {
+    return entry.context == origin.context && names_place(entry, origin);
+}
+
+// A denial that names neither a window nor a webview covers every call. Its context is left out
+// too, because a value nobody set cannot be told from a deliberate Local.
+bool denial_applies(const CommandGrant& denial, const CallOrigin& origin) {
+    if (denial.windows.empty() && denial.webviews.empty()) return true;
+    return fits_call(denial, origin);
+}
+
+// One denial that applies is enough. A key stored with an empty list is denied to everyone.
+bool is_denied(const std::vector<CommandGrant>& denials, const CallOrigin& origin) {
+    return denials.empty() ||
+           std::any_of(denials.begin(), denials.end(),
+                       [&](const CommandGrant& denial) { return denial_applies(denial, origin); });
+}
+
+}  // namespace
+
+// Refuses when a denial applies to the call, and otherwise unless one grant fits it in both
+// context and place. A command without an entry is refused with the same message as one that is
+// denied or granted to another window.
 AccessDecision PermissionTables::check(std::string_view plugin, std::string_view command,
                                        const CallOrigin& origin) const {
     const std::string key = command_key(plugin, command);
     const auto refused = [&] { return AccessRefused{"Command " + key + " not allowed by ACL"}; };
-    // Denials come before grants, so a denied key is refused whatever window or context the call
-    // comes from.
-    if (denied_commands.contains(key)) return refused();
+    // Denials come before grants, so no grant can lift a denial that applies. A call that none of
+    // the key's denials covers goes on to the grants.
+    const auto denied = denied_commands.find(key);
+    if (denied != denied_commands.end() && is_denied(denied->second, origin)) return refused();
     const auto found = allowed_commands.find(key);
     if (found == allowed_commands.end()) return refused();
     for (const CommandGrant& grant : found->second) {
-        if (grant.context != origin.context) continue;
-        bool window_matches = false;
-        // A grant fits when either a window pattern or a webview pattern matches. With both lists
-        // empty nothing matches, so such a grant admits no one.
-        for (const auto& pattern : grant.windows) window_matches = window_matches || pattern.matches(origin.window);
-        for (const auto& pattern : grant.webviews) window_matches = window_matches || pattern.matches(origin.webview);
-        if (!window_matches) continue;
+        if (!fits_call(grant, origin)) continue;
         const auto scope = global_scopes.find(std::string(plugin));
         // Null means the plugin has no global scope. Otherwise the pointer leads into
         // global_scopes, so it must not outlive these tables or the removal of that entry.
